Stored legacy images are little-endian, but numeric values are copied to and from them in the host's byte order, so the migration is only right on a little-endian host. Make these values read and write correctly on big-endian hosts too, so that an old record migrates to the same bytes on either. A host with any other byte order should be refused at build time. Results on little-endian hosts must not change.

`readValue` copies `sizeof value` bytes from the image straight into a `T`, and `writeValue` copies a `T` straight back. The `memcpy` solves alignment for packed fields at odd offsets such as 75, but it leaves the bytes in the host's order. The comment above `readValue` admits this: the code relies on a little-endian host. The layout header says that images are little-endian, so on a big-endian host each multi-byte value that passes through these two templates is reversed. Nothing in them detects that, so the damage would be silent.

Take an int32 stored as the bytes 05 00 00 00. On a big-endian host `readValue<int32_t>` returns 0x05000000 today, which is 83886080, where the record means 5. If that field is a strategy, the migration probably treats it as unknown and skips that strategy's rows. In the other direction, `writeValue` with the float 1.0 stores 3F 80 00 00 on such a host, while the image needs 00 00 80 3F. With the conversion in place, the read gives 5 and the write gives 00 00 80 3F on both kinds of host. On a little-endian host both results are already right and stay the same.

I put the conversion inside the two templates, because they are where a typed value meets image bytes, and their callers need no change. Each template goes through a `std::array<uint8_t, sizeof(T)>`, and a small helper reverses that array when `std::endian::native` is big. `std::bit_cast` moves between the array and the value, so one path serves integers, floats and doubles. Assembling values with shifts would also be independent of the host, but floats and doubles would then need an unsigned integer type of matching size. Converting the whole image up front is not possible, because its field boundaries depend on the migration rows. Plain byte-range copies must stay unconverted, since both sides are already in image order.

The reversal happens on the byte array, before it becomes a `T` on a read and after it has left `T` on a write. A reversed double therefore never exists as a floating-point value, where a NaN pattern could be altered in passing. The helper uses `if constexpr`, so a little-endian build does no extra work. C++ also allows a native order that is neither little nor big, and a plain reversal would be wrong there. A `static_assert` stops such a build instead of letting it produce bad images. The opening comment should also state the rule, since it describes how the images are handled.

A test should compare literal bytes: an inserted int32, float and double at known offsets, and a float widened from hand-written old bytes. A test helper that reads with the host's own order would hide the fault, so the existing helpers still have to be checked for that. On a little-endian machine such a test only guards the present behaviour; the reversing branch needs a run on a big-endian target or an emulator.

@@ -5,7 +5,8 @@
  * zeros, reads the strategy from the old image and applies the rows in two passes through
  * applyRow, so a byte that no row writes stays zero. Row offsets are not checked against the
  * images: the tables must fit the sizes of their step. The only state kept between calls is the
- * set of report flags.
+ * set of report flags. Images are little-endian on every host: readValue and writeValue convert
+ * the values they move when the host is big-endian.
  */
 #include "qor/legacy/LegacyLayoutMigration.h"
 
@@ -67,19 +68,34 @@
     }
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Legacy images need a little-endian or a big-endian host.");
+
+// Turns the bytes of one value from the image's order into the host's, or back; both directions
+// are the same reversal. On a little-endian host the orders agree and nothing happens.
+template <size_t N>
+void convertByteOrder(std::array<uint8_t, N>& bytes) {
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+}
+
 // Copies through memcpy because packed fields start at odd offsets such as 75, where a direct
-// access would be misaligned. The bytes are taken in the host's order, so this relies on a
-// little-endian host.
+// access would be misaligned. The order is converted while the value is still plain bytes, so a
+// reversed double never exists as a double.
 template <class T>
 T readValue(std::span<const uint8_t> image, uint32_t offset) {
-    T value;
-    std::memcpy(&value, image.data() + offset, sizeof value);
-    return value;
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), image.data() + offset, bytes.size());
+    convertByteOrder(bytes);
+    return std::bit_cast<T>(bytes);
 }
 
 template <class T>
 void writeValue(std::span<uint8_t> image, uint32_t offset, T value) {
-    std::memcpy(image.data() + offset, &value, sizeof value);
+    auto bytes = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    convertByteOrder(bytes);
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
 // Rounds to the nearest float; a double beyond the float range becomes an
